Library calls only understand one spelling of a name. With "dwmapi.dll" registered, LoadLibraryA("dwmapi") and LoadLibraryA("C:\Windows\System32\dwmapi.dll") return null, and GetProcAddress refuses ordinals outright. Programs written for Windows use all of these.

Registering, loading and GetModuleHandleA should ignore the directory, assume .dll when no extension is given, and read a trailing point as "no extension". Names that differ only in this way then mean one library, so registering one replaces the other. GetProcAddress should accept an ordinal and find the export registered as "#135" for 135, and the call log should show the ordinal in decimal.

The library calls other than FreeLibrary all work on a string key. GetModuleHandleA and LoadLibraryA both compute `wanted` with `lower_case(name)`, and platform_register_library computes its `key` with the same helper. Judging by its name, that helper folds case and does nothing else, so two spellings meet only when they differ in nothing but case.

That is narrower than what Windows callers expect. On Windows a name without an extension gets .dll appended, a trailing point says that the file really has no extension, and a library is often loaded by its full system path. Code that relies on any of these builds here without complaint, and then finds no library even though a stand-in for it is registered.

Take a registry that holds "dwmapi.dll". Today LoadLibraryA("dwmapi") sets `wanted` to "dwmapi", `core().libraries.count(wanted)` is 0, and the call returns null. With the new key the same argument becomes "dwmapi.dll", the count is 1, and the call returns a fresh handle. "C:\Windows\System32\dwmapi.dll" fails today for the same reason, and it also reduces to "dwmapi.dll" once the directory is dropped.

The cause is that the key is the caller's spelling rather than the library's identity. I therefore want one function, `library_key`, that turns any accepted spelling into a single form, and I want all three places to use it. LoadLibraryA stores `wanted` in `core().loaded`, so the stored value is already the reduced form, and both GetModuleHandleA and GetProcAddress can keep comparing or looking it up directly.

The alternative is to leave registration alone and have LoadLibraryA try several spellings in turn. I reject it because GetModuleHandleA would need the same sequence, and because a library registered as "tool" could be reached by a different set of names than one registered as "tool.dll". Reducing the name on both sides keeps the rule symmetrical: whatever spelling registers a library also loads it.

The order of the steps inside `library_key` matters. The directory has to go first, since a directory can contain a point itself: in "plugins.d/tool" the only point belongs to the directory, and testing the whole string would wrongly conclude that an extension is present. After the directory is gone, a final point is removed, and otherwise .dll is appended only if the file name holds no point at all. So "tool." gives "tool", "tool" gives "tool.dll", and "tool.drv" stays as it is.

An empty result needs care. An empty name, or a path that ends in a slash, leaves nothing after the directory, and appending the extension to that would create a library called ".dll". `library_key` returns the empty string in that case, so such a name finds nothing unless something is registered under an equally empty name.

Ignoring the directory is a deliberate simplification. The Linux build has no Windows libraries, only stand-ins offered by a back-end, and a stand-in has no location on disk to compare a path with. The cost is that "a/x.dll" and "b/x.dll" become the same library, as do "x" and "x.dll". A second registration replaces the first, and an empty list under any of those spellings unregisters it. The comment on platform_register_library has to say so.

GetProcAddress has the matching gap for exports. It returns null whenever `IS_INTRESOURCE(name)` holds, so a function that a Windows library exports only by number cannot be offered by a stand-in at all. The registry maps strings to procedures, so I need a textual form for a number, and "#135" for ordinal 135 is the usual Windows notation for a numeric identifier. No stored type changes, and an export that has both a name and an ordinal is simply listed twice.

There is a second problem with ordinals in the same function. The argument is formatted with `platform_arg(name)` before the ordinal check is reached. For a `const char*` that overload writes the quoted text, so while the call log is active it would probably read characters at address 135 and crash. Supporting ordinals is pointless if recording them is unsafe, so `proc_arg` formats an ordinal with `platform_arg_unsigned` and sends real names and null through `platform_arg` as before. The log then holds 135 in decimal, the log's convention for numbers.

Null also satisfies a test for a small integer, so `is_ordinal` excludes it explicitly. GetProcAddress still returns null for a null name, and `export_name` is called only after that check, which means it never builds a string from a null pointer. With ordinal 135 and an entry registered as "#135", today's code returns null at the early check, while the new code compares `wanted`, now "#135", with each `proc.first` and returns the entry's procedure. Without such an entry the loop ends and the result is still null.

Named exports keep their behaviour. `wanted` is then a plain copy of the name, the comparison with `proc.first` remains case-sensitive, and a module whose library has been unregistered still yields null. The program's own code loads "dwmapi.dll" and asks for "DwmSetWindowAttribute", and its tests also load "DWMAPI.DLL". These names already carry the extension and no directory, so they reduce to the key they have today. Passing null to GetModuleHandleA, which is how window classes get their instance, returns before any key is computed.

I leave the handle policy alone. Each LoadLibraryA call still makes its own handle, and GetModuleHandleA still returns whichever handle the map reaches first. The only difference is that two handles obtained through different spellings now count as the same library for that search.

A test should register a stand-in as "dwmapi.dll" and check that "dwmapi", a path with backslashes and a path with forward slashes each load it and that GetModuleHandleA finds it by any of them. It should check that "tool." and "tool" stay distinct, and that an empty list under a different spelling unregisters the library. For exports, it should look up an ordinal registered as "#135", check that an unregistered ordinal gives null, and repeat the call with recording on to pin the logged argument as 135.

@@ -1,5 +1,6 @@
 // Input-method strings, dropped files, session notifications and libraries
-// loaded by name.
+// loaded by name. Libraries and their exports are found under the spellings that
+// Windows programs use: without ".dll", with a directory, or by ordinal.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,6 +12,9 @@
 // Returned when the call is made to fail or the context has no window; a negative value never
 // looks like a byte count.
 constexpr LONG imm_error_general = -2;
+
+// What a library name without an extension is taken to end in, as on Windows.
+constexpr char default_extension[] = ".dll";
 
 // Scans every window; the null check matters because windows that never called ImmGetContext hold
 // a null context and would match a null handle.
@@ -27,6 +31,53 @@
   std::string out(name);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What follows the last slash of either kind, or the whole name when it has none.
+std::string without_directory(const std::string& name) {
+  std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The one form under which a library is registered, loaded and looked up: "dwmapi", "DWMAPI.DLL"
+// and "C:/Windows/System32/dwmapi.dll" all give "dwmapi.dll". The directory is ignored because a
+// stand-in has no place on disk. A trailing point means "no extension" and is dropped, so "tool."
+// gives "tool" where "tool" gives "tool.dll".
+std::string library_key(const char* name) {
+  // The directory goes first: a point in it says nothing about the file's extension.
+  std::string key = without_directory(lower_case(name));
+  // An empty name stays empty instead of turning into a library called ".dll".
+  if (key.empty()) return key;
+  if (key.back() == '.')
+    key.pop_back();
+  else if (key.find('.') == std::string::npos)
+    key += default_extension;
+  return key;
+}
+
+// GetProcAddress takes a small number in place of the name pointer for an export known by its
+// ordinal. Null would pass the macro's test too, but is no ordinal.
+bool is_ordinal(LPCSTR name) {
+  return name && IS_INTRESOURCE(name);
+}
+
+// Only meaningful when is_ordinal(name).
+std::uint64_t ordinal_of(LPCSTR name) {
+  return reinterpret_cast<ULONG_PTR>(name);
+}
+
+// An ordinal must not reach the text overload of platform_arg, which would read it as an address;
+// it is logged as a decimal number.
+std::string proc_arg(LPCSTR name) {
+  if (is_ordinal(name)) return platform_arg_unsigned(ordinal_of(name));
+  return platform_arg(name);
+}
+
+// The name an export is registered under: its own, or "#135" for ordinal 135. The name must not
+// be null.
+std::string export_name(LPCSTR name) {
+  if (is_ordinal(name)) return "#" + std::to_string(ordinal_of(name));
+  return name;
 }
 
 // One handle is made on first use and shared by every later caller; it is never entered in
@@ -132,12 +183,12 @@
   return core_find(window) ? TRUE : FALSE;
 }
 
-// Finds only names already loaded; a name loaded twice has two handles, and the map's order picks
-// which one comes back.
+// Finds only libraries already loaded, whichever spelling of the name loaded them; a library
+// loaded twice has two handles, and the map's order picks which one comes back.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
   if (PLATFORM_FAILS("GetModuleHandleA", platform_arg(name))) return nullptr;
   if (!name) return process_module();
-  std::string wanted = lower_case(name);
+  std::string wanted = library_key(name);
   for (const auto& entry : core().loaded)
     if (entry.second == wanted) return entry.first;
   return nullptr;
@@ -147,23 +198,26 @@
 HMODULE WINAPI LoadLibraryA(LPCSTR name) {
   if (PLATFORM_FAILS("LoadLibraryA", platform_arg(name))) return nullptr;
   if (!name) return nullptr;
-  std::string wanted = lower_case(name);
+  // The key, not the caller's spelling, is what the handle remembers below.
+  std::string wanted = library_key(name);
   if (!core().libraries.count(wanted)) return nullptr;
   HMODULE module = core_new_handle<HMODULE>();
   core().loaded[module] = wanted;
   return module;
 }
 
-// Ordinals are refused and names compare case-sensitively; a handle whose library was unregistered
-// after loading yields null.
+// Names compare case-sensitively, and an ordinal finds the export registered as "#" and its
+// decimal number; an export that has both is registered twice. A handle whose library was
+// unregistered after loading yields null.
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
-  if (PLATFORM_FAILS("GetProcAddress", platform_arg(module), platform_arg(name))) return nullptr;
+  if (PLATFORM_FAILS("GetProcAddress", platform_arg(module), proc_arg(name))) return nullptr;
   auto loaded = core().loaded.find(module);
-  if (loaded == core().loaded.end() || !name || IS_INTRESOURCE(name)) return nullptr;
+  if (loaded == core().loaded.end() || !name) return nullptr;
   auto library = core().libraries.find(loaded->second);
   if (library == core().libraries.end()) return nullptr;
+  std::string wanted = export_name(name);
   for (const auto& proc : library->second)
-    if (proc.first == name) return proc.second;
+    if (proc.first == wanted) return proc.second;
   return nullptr;
 }
 
@@ -176,9 +230,11 @@
 }  // extern "C"
 
 // An empty list unregisters the name; otherwise the whole list is replaced, and handles already
-// loaded see the change because they hold only the name.
+// loaded see the change because they hold only the name. Names with the same library_key are one
+// library: "tool", "Tool.dll" and "plugins/tool.dll" replace or unregister each other. An export
+// offered by ordinal is listed as "#" and the number without leading zeros, such as "#135".
 void platform_register_library(const std::string& name, const std::vector<std::pair<std::string, FARPROC>>& procs) {
-  std::string key = lower_case(name.c_str());
+  std::string key = library_key(name.c_str());
   if (procs.empty())
     core().libraries.erase(key);
   else
